The export writer is only timed with every column written as text, although it can also write number and date columns that a spreadsheet sums and sorts. A slowdown in converting those cells would go unnoticed. Time the writer on the same customer rows with their number and date columns written as such, and report an error if the dates do not arrive as dates. The existing text figures must stay comparable.

BM_ExportWriter calls nq::WriteExportWorkbook(path, rows) and passes no column kinds. The kinds parameter defaults to an empty list, and the writer treats a column without a kind as text. So the benchmark covers just one of the ways a cell can go into the sheet. Number and Date cells have to be recognised as numbers or dates before they are stored, and that probably costs something different from writing a string. Nothing in this benchmark would show it if that part became slow.

The rows already contain suitable columns: 번호 and 포인트 hold numbers, and 가입일 holds dates. I therefore keep the same rows and add customerKinds, which gives Number for columns 0 and 8, Date for column 7 and Text for the rest. Using the same rows means that the difference between the two figures comes from the kinds and not from different data. The loop moves into writeCustomers, which takes the kinds as a defaulted parameter, so both benchmarks time exactly the same call.

I considered registering one function with BENCHMARK_CAPTURE, once for each set of kinds. That would add a suffix to the name BM_ExportWriter, and anyone comparing with earlier figures would have to match names by hand. A second benchmark, BM_ExportWriterTyped, leaves the existing name, its sizes of 10000 and 100000 rows and its three iterations as they are. One visible effect remains: a filter of plain BM_ExportWriter now selects both benchmarks, because the filter matches part of a name. The file comment also needs a clarification, since the limit of twice the writer's time is meant for text cells and not for the typed run.

A typed benchmark could silently measure text, for example if the kinds were out of step with the columns, because a cell that is no number or date simply stays text. After the timed loop I therefore read the workbook back and look at row 1, column 7. Under the present call, a 가입일 of "2024.03.15" is stored as text and reads back as "2024.03.15". With the Date kind it is stored as a date, and ReadFirstSheet gives "2024-03-15". Comparing with the second form tells the two apart, whereas a number such as "37" would read the same either way and prove nothing.

The check runs once, after the loop, so it adds nothing to the reported time, although the 100000-row run does take longer overall. Row 0 is the header and is always text, which is why the check looks at row 1. If writing fails and no workbook can be read, value() yields an empty string instead of going out of range, and the check then calls SkipWithError as well. The benchmark itself serves as the test here: it should finish without an error at both sizes, and BM_ExportWriter should still write all columns as text.

@@ -2,7 +2,8 @@
 // export's own writer alone and through the export window's whole path (conversion
 // of a grid's rows with its progress window, then the writer with its own), and
 // reading a workbook back (the import's reader). Figures are per workbook; the
-// window's path should stay within twice the writer's time.
+// window's path should stay within twice the writer's time for text cells. The writer
+// is measured a second time with the rows' number and date columns written as such.
 #include "benchmarks/widgets_main.h"
 #include "common/data/excel_export.h"
 #include "common/settings/app_folders.h"
@@ -31,16 +32,40 @@
     return list;
 }
 
+// The kinds of the customer columns: 번호 and 포인트 numbers, 가입일 a date.
+QList<nq::CellKind> customerKinds()
+{
+    using nq::CellKind;
+    return {CellKind::Number, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text,
+            CellKind::Text, CellKind::Text, CellKind::Date, CellKind::Number, CellKind::Text};
+}
+
+// Times the writer on state.range(0) customers; all columns are text without kinds.
+void writeCustomers(benchmark::State& state, const QString& path, const QList<nq::CellKind>& kinds = {})
+{
+    const QList<QStringList> rows = customerRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!nq::WriteExportWorkbook(path, rows, {}, kinds))
+            state.SkipWithError("the workbook could not be written");
+}
+
 void BM_ExportWriter(benchmark::State& state)
 {
-    const QList<QStringList> rows = customerRows(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-    for (auto _ : state)
-        if (!nq::WriteExportWorkbook(path, rows))
-            state.SkipWithError("the workbook could not be written");
+    writeCustomers(state, dir.filePath(QStringLiteral("export.xlsx")));
 }
 BENCHMARK(BM_ExportWriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportWriterTyped(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.xlsx"));
+    writeCustomers(state, path, customerKinds());
+    // Not timed: 가입일 "2024.03.15" reads back with dashes only when it went in as a date.
+    if (nq::ReadFirstSheet(path).rows.value(1).value(7) != QStringLiteral("2024-03-15"))
+        state.SkipWithError("the dates were not written as dates");
+}
+BENCHMARK(BM_ExportWriterTyped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportWindow(benchmark::State& state)
 {
